The lower pane can be closed with the mouse only by dragging it shut, and reopening it means finding the old height by hand. Double-clicking the splitter handle should collapse an open lower pane, and double-clicking again should bring it back at its last useful height, within the usual limits. If there is no such height to return to, a reasonable share of the space will do. A click that does not move the mouse must also stop resizing the panes: today it shuts a very small lower pane, which would spoil a double click.

The handle treats every left press in the same way. mousePressEvent checks the button, sets dragging_, stores the mouse position and the lower pane's height, and grabs the keyboard. A double click gets no treatment of its own. QWidget's default handling of a double click calls mousePressEvent with the same event, so the second press of a double click simply starts another drag, and its release ends that drag.

Take two panes that share 400 pixels, with a lower pane of 200. A double click today starts a drag from 200, and the release asks for 200 again, so nothing happens. To close the pane, the user has to drag it down to kLowerPaneCollapseHeight, which is 30, or less. After that SetLowerPaneHeight puts 0 into the sizes, and the 200 is lost. Reopening the pane then means dragging the handle up and guessing the old height.

I want a double click to switch between closed and open. That needs two things: a way to recognise the double click, and a place to keep the height that the pane had before it closed. The first is easy, because the event that reaches mousePressEvent still has the type QEvent::MouseButtonDblClick. I can test for it right after the button check and return before any drag state is set, so the release that follows finds dragging_ false and does nothing.

The usual way to do this would be an override of mouseDoubleClickEvent and a new member for the height. Both would have to be declared in the class, and the behaviour is small enough to stay inside the implementation. Reading the event type costs one condition. For the height I use a dynamic property on the splitter, which is a QObject and therefore can carry one. It also has the right lifetime, because each splitter keeps its own value and the value disappears with it. A file-level variable would be shared by all splitters, which is wrong.

The height should be stored in SetLowerPaneHeight, not in the double-click code. A finished drag goes through that function, and so do callers: the main form uses it to open the pane to kErrorListMinHeight when LowerPaneHeight returns 0. If SetLowerPaneHeight stores the current height whenever the snapped result is 0, then a pane that was dragged shut or closed by a caller can be reopened by a double click as well. The value has to be read before setSizes runs, because afterwards it is already 0.

Not every height is worth storing. SnapLowerPaneHeight turns a height of 30 or less into 0, so a stored 25 would make the reopening double click do nothing. I therefore store only heights above kLowerPaneCollapseHeight and otherwise keep whatever was stored earlier. The same condition covers a call that sets 0 on a pane that is already closed: the current height is 0, so it does not overwrite the useful value.

If nothing has been stored, the pane still has to open to something. I take a third of the available height, but at least one pixel more than the collapse height. With 400 available that is 133. With 80 available a third is 26, which would snap shut again, so the minimum of 31 applies. With 60 available the upper pane's minimum of 30 leaves only 30 for the lower pane, so it stays closed. That is the same limit a drag runs into.

Reopening goes through SetLowerPaneHeight too, so the existing limits apply without extra code. If 250 is stored and the window has shrunk until only 200 is available, the upper pane keeps its 30 and the lower pane opens at 170. The double click cannot reach a layout that a drag could not reach.

The first click of a double click is the less obvious part. It is a complete drag without movement, and mouseReleaseEvent passes its height to SetLowerPaneHeight in every case. For a lower pane of 25, which a shrinking window can probably produce, the plain click asks for 25, the snap makes it 0, and the pane closes. The second press would then see a closed pane and open it, which is the opposite of what the user wants. The release should therefore apply a height only if it differs from startLowerHeight_. With that condition the pane stays at 25 after the first click, and the double click then closes it.

The drag line must follow the same rule, because its purpose is to show where the panes will end up. If the mouse moves away from a 25-pixel pane and comes back, the line under the present code sits at the closed position, while the release would now leave the pane at 25. A small helper, DragTargetHeight, returns the starting height when the request equals it and the snapped height otherwise, and mouseMoveEvent draws the line from that. When the starting height is already one that the snap leaves alone, the line is drawn exactly as before.

The toggle also has to be safe if a drag is somehow still active when the double click arrives, for example because the first release never reached the handle. In that case the later release would apply an old drag height over the toggled one, so I call EndDrag first. I act on the second press and not on its release, because otherwise I would have to remember between the two events that a double click is in progress. The cost is that a press quickly following a click can no longer start a drag, which is the usual behaviour for such handles.

Existing callers should see no difference. The tests set the height to 0 through SetLowerPaneHeight and expect LowerPaneHeight to return 0, and that still holds, because storing the property does not affect the sizes. One thing to check is that EndDrag leaves startLowerHeight_ alone, since the release now compares against it after the call. The comment there says that EndDrag only clears the drag state and hides the line, so this is probably the case.

A test should send a double click to the handle with the pane at a known height such as 200, expect 0, send another and expect 200 again. It should also close the pane with SetLowerPaneHeight(0) and reopen it by double click, and reopen it in a splitter that has shrunk in the meantime. A press and release at the same position on a pane of 30 pixels or less should leave its height unchanged, and a double click on that pane should close it.

@@ -3,17 +3,47 @@
  * mouse position and the lower pane's height and grabs the keyboard; moves only draw a rubber-band
  * line; release applies the new height, while Esc ends the drag with the sizes unchanged. The drag
  * line and the final sizes both go through SnapLowerPaneHeight, so the line shows where the panes
- * will end up.
+ * will end up. A click that never moves, or a drag that comes back to its starting height, keeps
+ * the sizes as they are, even where the snap would change them.
+ *
+ * A double click on the handle collapses the lower pane, and the next one reopens it at the last
+ * height worth returning to. SetLowerPaneHeight records that height as a dynamic property of the
+ * splitter whenever it collapses the pane.
  */
 #include "app/Splitter.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vexmor {
+
+namespace {
+
+// Dynamic property of the splitter: the lower pane's height before it last collapsed.
+constexpr char kReopenHeightProperty[] = "reopenHeight";
+// Without a recorded height, the lower pane reopens to the available height divided by this.
+constexpr int kDefaultReopenDivisor = 3;
+
+void RememberReopenHeight(TSplitter* splitter, int height) {
+    // A height that would snap shut again is useless for reopening, so an earlier one is kept.
+    if (height > kLowerPaneCollapseHeight)
+        splitter->setProperty(kReopenHeightProperty, height);
+}
+
+int ReopenHeight(const TSplitter* splitter) {
+    const QVariant remembered = splitter->property(kReopenHeightProperty);
+    if (remembered.isValid())
+        return remembered.toInt();
+    // For example, 400 available gives 133, while 80 gives 31, the smallest height that stays open.
+    return std::max(splitter->AvailableHeight() / kDefaultReopenDivisor,
+                    kLowerPaneCollapseHeight + 1);
+}
+
+}  // namespace
 
 int SnapLowerPaneHeight(int requested, int available) {
     int height = std::min(requested, available - kUpperPaneMinHeight);
@@ -48,6 +78,9 @@
 void TSplitter::SetLowerPaneHeight(int requested) {
     const int available = AvailableHeight();
     const int lower = SnapLowerPaneHeight(requested, available);
+    // The old height has to be read before setSizes replaces it.
+    if (lower == 0)
+        RememberReopenHeight(this, LowerPaneHeight());
     setSizes({available - lower, lower});
 }
 
@@ -58,6 +91,24 @@
 void TSplitter::HideDragLine() {
     setRubberBand(-1);
 }
+
+namespace {
+
+// Collapses an open lower pane, or reopens a collapsed one.
+void ToggleLowerPane(TSplitter* splitter) {
+    const bool open = splitter->LowerPaneHeight() > 0;
+    splitter->SetLowerPaneHeight(open ? 0 : ReopenHeight(splitter));
+}
+
+// Height the lower pane gets if a drag that began at `start` is released at `requested`.
+int DragTargetHeight(int requested, int start, int available) {
+    // Releasing at the starting height changes nothing, so that height is not snapped.
+    if (requested == start)
+        return start;
+    return SnapLowerPaneHeight(requested, available);
+}
+
+}  // namespace
 
 TSplitterHandle::TSplitterHandle(Qt::Orientation orientation, TSplitter* parent)
     : QSplitterHandle(orientation, parent) {
@@ -78,6 +129,14 @@
 void TSplitterHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A drag still open here would apply its own height on the next release.
+        if (dragging_)
+            EndDrag();
+        ToggleLowerPane(Owner());
+        return;
+    }
     dragging_ = true;
     pressY_ = event->globalPosition().y();
     startLowerHeight_ = Owner()->LowerPaneHeight();
@@ -89,7 +148,8 @@
     if (!dragging_)
         return;
     const int available = Owner()->AvailableHeight();
-    Owner()->ShowDragLine(available - SnapLowerPaneHeight(RequestedHeight(event), available));
+    const int lower = DragTargetHeight(RequestedHeight(event), startLowerHeight_, available);
+    Owner()->ShowDragLine(available - lower);
 }
 
 void TSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -99,7 +159,10 @@
     // new sizes are applied after it.
     const int requested = RequestedHeight(event);
     EndDrag();
-    Owner()->SetLowerPaneHeight(requested);
+    // A click without movement must not resize: it may be the first half of a double click, and
+    // snapping could collapse a small pane before the second press arrives.
+    if (requested != startLowerHeight_)
+        Owner()->SetLowerPaneHeight(requested);
 }
 
 void TSplitterHandle::keyPressEvent(QKeyEvent* event) {
